The settings fuzz target reads the chat's connection options from each input, but it only checks that the client id comes back. The server address and the CA file could come back wrong and no run would stop. Please have the target check the documented rules for both settings: an absent or blank address gives the default address, an absent CA file gives the default file, and a blank one gives no file. The blank cases should be tried on every start, because random input rarely produces them. Existing checks must stay.

At present `read_main_store` calls `ChatConnection::options_from_settings` and then checks a single field, `client_id`. That field is the `OWN_ID` the target itself passes in, so the check says nothing about the stored data. The two fields that do come from the store, `urls` and `ca_file`, are computed and dropped. The call can still expose a crash in the reader, but a wrong result goes unnoticed.

The header of `ChatConnection` states the rules clearly. For `chat_server_url`, absent and blank both mean one default address. For `chat_ca_file`, the two cases differ: absent means a default file beside the program, and blank means that only the system's certificates are trusted. That difference is easy to lose in a later change to the reader, and a fuzz target that already has the options in hand is a good place to guard it.

I could write the default address and file name into the target, but that would copy values owned by the chat code, and the two copies could drift apart. Instead, I read the options once from a store whose file does not exist and compare later results with those. Comparing alone would accept defaults that are empty in both places, so I also require exactly one default address and a default CA file name that is not blank. The new `check_chat_options` holds all of this, together with the existing `client_id` check, and it has to follow `folder()` because the empty store's path lies in that directory.

Take a store containing `chat_server_url=` with nothing after the equals sign. Under the present lines, the target passes whether `urls` holds the default address, some other address or nothing, because only `client_id` is compared. Under the new lines the stored text is empty after trimming, so `options.urls` must equal `defaults.urls`, and an empty list stops the run. Likewise, for `chat_ca_file="  "` a reader that fell back to the default file would pass today. With the new check, `options.ca_file` must be blank, and the default file name is not.

One edge case needs care. A key can be in the file and still hold a value that Qt reads as invalid, and `StoredSetting::text` may then return its fallback. If I passed an empty fallback, such a key would look blank, although the program may well treat it as absent. I therefore pass `ABSENT`, which is not blank, so an ambiguous key of that kind triggers neither the absent nor the blank check. For the blank CA file I trim the result before testing it, because the header promises that no file is trusted but does not say whether spaces are stripped.

I leave out rules that the header does not settle. It says that several addresses are separated by commas, but not what a text of commas alone should give, nor how a malformed address is handled. A check on those would be a guess and could stop the fuzzer on correct behaviour.

The blank cases also need a reliable way in. A mutator has to spell a whole key name before either blank check can apply, and that is improbable without a seed. `LLVMFuzzerInitialize` therefore checks two small stores, one with empty values and one with quoted spaces, after the message handler is installed so that Qt's warnings stay silent. These files go through `write_store`, so they get names of their own and do not collide in the QSettings cache. They stay in the temporary directory, which is removed at exit.

I also add both chat keys to the names that `read_main_store` passes to `check_reads`, so the generic readers are tried on them when the input lacks them too. What has to be confirmed is that the target builds and starts cleanly, which already exercises both blank stores, and that an empty input passes, which covers both absent cases. Temporarily making a blank CA file return the default should then stop the target at start-up.

@@ -47,10 +47,9 @@
 // The main store as the decoder tab, the main window and the chat read it.
 void read_main_store(const QSettings& store)
 {
-    for (const char* name : {"wpm", "frequency", "volume", "iambic", "language", "cw_nickname"})
+    for (const char* name : {"wpm", "frequency", "volume", "iambic", "language", "cw_nickname",
+                             "chat_server_url", "chat_ca_file"})
         check_reads(store, key(name));
-    const ChatConnection::Options options = ChatConnection::options_from_settings(store, OWN_ID);
-    FUZZ_CHECK(options.client_id == OWN_ID);
 }
 
 // The training store: the two selection profiles, lists of characters.
@@ -81,6 +80,38 @@
     return path;
 }
 
+// What the chat gets when nothing is stored: the options of a store whose file
+// does not exist.
+const ChatConnection::Options& default_options()
+{
+    static const ChatConnection::Options options = ChatConnection::options_from_settings(
+        QSettings(folder().filePath(QStringLiteral("empty.conf")), QSettings::IniFormat), OWN_ID);
+    return options;
+}
+
+// The chat's address and trust: an absent or blank address is the default one;
+// an absent CA file is the default file, a blank one is no file at all.
+void check_chat_options(const QSettings& store)
+{
+    const ChatConnection::Options& defaults = default_options();
+    FUZZ_CHECK(defaults.urls.size() == 1 && !defaults.ca_file.trimmed().isEmpty());
+
+    const ChatConnection::Options options = ChatConnection::options_from_settings(store, OWN_ID);
+    FUZZ_CHECK(options.client_id == OWN_ID);
+
+    // ABSENT is not blank: a key whose value Qt cannot read is not taken for one.
+    const QString server = StoredSetting::text(store, key("chat_server_url"), ABSENT);
+    if (!store.contains(key("chat_server_url")) || server.trimmed().isEmpty()) {
+        FUZZ_CHECK(options.urls == defaults.urls);
+    }
+    const QString ca_file = StoredSetting::text(store, key("chat_ca_file"), ABSENT);
+    if (!store.contains(key("chat_ca_file"))) {
+        FUZZ_CHECK(options.ca_file == defaults.ca_file);
+    } else if (ca_file.trimmed().isEmpty()) {
+        FUZZ_CHECK(options.ca_file.trimmed().isEmpty());
+    }
+}
+
 } // namespace
 
 // Qt warns about what it reads (an empty key, say) on every run; the fuzzer's
@@ -88,6 +119,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Random input hardly ever spells the chat's keys with a blank value, so
+    // those stores are checked once at every start.
+    for (const char* content : {"[General]\nchat_server_url=\nchat_ca_file=\n",
+                                "[General]\nchat_server_url=\"  \"\nchat_ca_file=\"  \"\n"})
+        check_chat_options(QSettings(write_store(QByteArray(content)), QSettings::IniFormat));
     return 0;
 }
 
@@ -99,6 +135,7 @@
     {
         const QSettings store(path, QSettings::IniFormat);
         read_main_store(store);
+        check_chat_options(store);
         read_training_store(store);
         for (const QString& name : store.allKeys())
             check_reads(store, name);
